Pasting fails when another program puts only HTML on the clipboard, with no plain text beside it. The clipboard reports that it has no text, and asking for the text returns nothing, although the HTML plainly contains words the user wants.

Let such content be pasted as its readable text, without markup, and report it as available text. HTML that shows only pictures or blank space should still count as no text, so Paste is not offered for nothing. Whenever the clipboard does offer plain text, that text must be used exactly as it is today.

Today the question of whether there is text and the act of fetching it both rest on `hasText()`. `Formats` sets `formats.Text` from `data->hasText()`, and `GetText` returns false as soon as `data->hasText()` is false. In Qt, `hasText()` answers for plain text and for URL lists, but not for `text/html`. A program that offers only HTML is therefore treated as offering no text at all, even when its markup is full of words.

Take a clipboard whose only format is `text/html` with the value `<b>a</b><br>b`. Under the present lines `formats.Text` is false, and `GetText` returns false without touching its `text` argument. Under the new lines `formats.Text` is true, and `GetText` returns true with `a`, a line feed and `b`. The tags are gone and the break survives as a line break.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. Stripping tags by hand would be shorter to describe, but it would have to deal with entities, comments, style sections and the difference between inline and block elements, all of which Qt's parser already handles. The class belongs to Qt's GUI module, as do `QClipboard` and `QGuiApplication`, so the only new dependency is one more include. The result is still a `QString`, so it goes through `Utf16ToCodePage` like any other text, and characters the code page cannot hold become `?` as usual.

Pictures need care. Qt represents an image in a document as one object replacement character, U+FFFC, and `toPlainText` leaves it there. The code page has no such character, so a picture in the middle of a sentence would paste as a stray `?`. I remove those characters before looking at the result. If only white space is left, I treat the HTML as having no text. For `<img src="a.png">` the text is then empty, so `formats.Text` stays false and `GetText` returns false, just as they do now. This matters because a browser that copies an image commonly puts a small piece of HTML around it beside the image data.

That rule also explains why `Formats` cannot simply add `data->hasHtml()`. That would be cheaper, but it would announce text for a copied picture and `GetText` would then refuse it. Both places must reach the same answer, so both go through one helper, `HtmlText`. The cost is that availability now requires reading and parsing the HTML, but only when there is no plain text, because `||` skips the helper otherwise. The frame asks about Paste after every caret move, but `Formats` keeps its answer until the clipboard changes, so the parsing normally happens once per change.

Plain text keeps priority in `GetText`. A program that offers both forms has already decided how its content should read without markup, and replacing that choice with Qt's conversion would change pastes that work today. The test is therefore on `hasText()` and not on whether the text is empty: an empty plain text still makes `GetText` return true with an empty string. The blank check applies only to text derived from HTML. A null `data` still gives false, and on every false return the `text` argument is left alone.

Some layout is lost, which I accept. Plain text has no place for columns, so I expect the cells of an HTML table to arrive on separate lines. Line breaks from the conversion are bare line feeds, and I pass them on unchanged, because `GetText` does not alter the line breaks of plain text either. It still has to be checked that the editor splits pasted text at a lone line feed on every platform.

Tests should put a `QMimeData` holding only HTML on the clipboard and check that `HasText` and `GetText` agree. The useful cases are the `a`/`b` example above, a lone image, a sentence with an image inside it that must yield no `?`, and HTML beside a different plain text, where the plain text must win. One more case should set HTML beside an empty plain text and expect true with an empty string, since that pins the order of the two formats.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include "editor/synedit_error.h"
 #include "platform/codepage.h"
@@ -26,6 +27,19 @@
     return result;
 }
 
+// The readable text of the HTML in data, for programs that offer nothing plainer:
+// "<b>a</b><br>b" reads as "a\nb". Empty when there is no HTML, or when it shows only pictures
+// or blank space and so leaves nothing to paste.
+QString HtmlText(const QMimeData& data) {
+    if (!data.hasHtml()) return QString();
+    QString result = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // Each picture stands in the text as one object replacement character, which the code page
+    // cannot hold and would turn into '?'.
+    result.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (result.trimmed().isEmpty()) return QString();
+    return result;
+}
+
 }  // namespace
 
 TQtSynClipboard::~TQtSynClipboard() {
@@ -42,7 +56,9 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) return formats;
     if (const QMimeData* data = clipboard->mimeData()) {
-        formats.Text = data->hasText();
+        // HTML alone counts as text only when GetText would find some in it. It is read and
+        // parsed just when there is no plain text.
+        formats.Text = data->hasText() || !HtmlText(*data).isEmpty();
         formats.Block = data->hasFormat(kSynBlockMimeType);
     }
     // The answer is kept only while the clipboard tells of its changes.
@@ -93,9 +109,18 @@
 
 bool TQtSynClipboard::GetText(std::string& text) const {
     const QMimeData* data = CurrentData();
-    if (!data || !data->hasText()) return false;
+    if (!data) return false;
+    QString content;
+    if (data->hasText()) {
+        // Plain text, even an empty one, goes before HTML: a program that offers both has
+        // already chosen how its content reads without markup.
+        content = data->text();
+    } else {
+        content = HtmlText(*data);
+        if (content.isEmpty()) return false;
+    }
     // Unicode text from any program is converted into the code page before it is handed to the
     // editor.
-    text = Utf16ToCodePage(data->text().toStdU16String());
+    text = Utf16ToCodePage(content.toStdU16String());
     return true;
 }
